The inline style tests check a copied element only after the original's attributes have been read, and that read already brings the style attribute up to date. A copy that missed a pending style write would therefore pass. Please cover copies taken straight after the writes, and check that writes to a copy leave the original alone. The version checks also use an ordinary page element only. Writes to an overlay box, to its content or to a detached copy should count as changes without moving the layout version. Partial removal and rewriting an emptied style need cases too.

The style attribute is written lazily. `inlineStyleChanged()` is documented to leave the rewriting to the next read, and `attributes()` calls `syncStyleAttribute()` before it returns the list. Every reader of the stored attributes therefore has to bring the style up to date itself, and a test proves that for a reader only when that reader comes first.

`FollowsTheWrites` does not give the copy that position. It runs the row's writes, then evaluates `Listed(e)`, and only then calls `e.clone(false)`. `Listed` goes through `attributes()`, so the pending write is already stored when the copy is made. The check marked "a copy" therefore says nothing about a clone taken while the attribute is still stale.

The row `EmptiedStyleLeavesNoAttribute` shows the difference. Its markup has `style='color:red'` and `title=t`, and its write removes `color`. Suppose the clone copied the stored attributes without syncing them. Under the present order the read of the original drops the style first, the copy lists as `id=e|title=t`, and the test passes. If the clone comes first, the same faulty copy would still carry `style=color:red`, and the comparison with `id=e|title=t` would fail.

I want both orders rather than a swap. Reading the original first is still a valid check of `attributes()`, and the existing assertions should stay as they are. So a second parameterised test runs over the same rows and clones before anything else is read. To avoid repeating the setup, I move parsing, finding the element, running the writes and comparing the version into the fixture, as `Written()`. It keeps the `EXPECT_NE` on the document's version, so both tests make that check. The document becomes a fixture member, because the tree owns the element and the returned reference must not outlive it.

The new copy test also compares `cssText()` of the copy's style object with that of the original's. The copy's object probably comes from parsing the copied attribute, whereas the original's object has received the writes directly. Equal texts mean that attribute and object agree on both sides. I prefer this to an extra expected string in `StyleCase`, which every row would have to fill in with text that nearly repeats its attribute list. The rows still pin the literal attribute text, so two elements that are wrong in the same way cannot pass on the comparison alone.

Two states are worth adding as rows. The first removes `left` from a style that also holds `top`, with a `title` behind it, and expects `id=e|style=top: 2px;|title=t`. It pins that the remaining declaration survives and that the attribute keeps its place. The second empties a style and writes `left` before any read, expecting `id=e|style=left: 1px;`. That covers an attribute that goes and comes back within one pending rewrite. I leave out any attribute behind the style in that row, because where a returning style should stand among later attributes is not something I want to decide in a test.

The version test has a different gap. It writes `left` three times on a plain `div` and expects `version()`, `layoutVersion()` and `styleVersion()` to grow each time. `Document` documents an exception: `layoutVersion()` does not move for detached nodes or for the add-on's overlay boxes, which are elements whose class is exactly `__classClip`. If every style write moved the layout version, the present test would still pass, and the page would probably be laid out again whenever an overlay is restyled.

I turn the loop into `ExpectEachWriteCounted`, which takes the element and whether the layout should move. The plain element passes `true` and keeps its three growth checks. An overlay box, a `div` inside it and a detached copy pass `false`, so for them the layout version must equal the value read just before the write, while the other two counters must still grow. Both the box and its content matter, because the documented rule covers everything inside the overlay, not only the element that carries the class.

The read of `layoutVersion()` before each write is needed for correctness. The document remembers whether that counter was read since it last moved, and until it is read, another move is allowed without telling the changes apart. A single read before the loop would be enough for an overlay whose layout never moves, but a read on each pass makes every write a watched one. It also keeps the property the present loop has, that a counter which moves only for the first write fails at `2px`.

I add `structureVersion()` to the same helper. Its documentation says it moves only when nodes are added or removed, and that attribute edits leave it, so it must stay equal for all of these elements. I leave `treeVersion()` out. It is described as following attributes as well as the tree, and whether a write through the style object counts as an attribute change there would have to be checked first.

The detached case uses a copy because that also settles independence. The original gets `left` set to `1px` and is cloned, and the helper then writes `1px`, `2px` and `3px` to the clone. Afterwards the clone must list `id=e|style=left: 3px;` and the original `id=e|style=left: 1px;`. If the two shared a style object, or if the clone's object notified the wrong owner, one of these comparisons would fail.

The comment above `Listed` describes a single run between two version reads and a second test with three counters. Neither statement fits any longer, so I reword it to say that the rows are run with the original read first and with the copy read first, and that the remaining tests watch the counters. The expectations rest on the documented behaviour of `Element` and `Document`, and nothing outside the tests has to change for them.

@@ -17,8 +17,9 @@
 // Writes to an element's style through the inline style object, through the attribute calls or
 // through both, and checks that the two views agree. Listed joins the attributes in their stored
 // order, so one string comparison covers names, values and order. Each table row brings a function
-// that does the writes, and the test runs it between two reads of the document's version. The
-// second test repeats one write and watches three version counters.
+// that does the writes, run between two reads of the document's version: once with the element
+// read first, once with a copy read first. The other tests repeat one write and watch the
+// document's version counters.
 std::wstring Listed(const Element& e) {
   std::wstring out;
   for (const Attribute& a : e.attributes()) out += (out.empty() ? L"" : L"|") + a.name + L"=" + a.value;
@@ -37,21 +38,41 @@
   const wchar_t* attributes;
 };
 
-class InlineStyleAttribute : public testing::TestWithParam<StyleCase> {};
+class InlineStyleAttribute : public testing::TestWithParam<StyleCase> {
+ protected:
+  // The row's element right after its writes. Nothing has read the attributes since the last one,
+  // so the caller's first read is the one that has to bring the style attribute in step.
+  Element& Written() {
+    doc_ = ParseDocumentUtf8(std::string("<body>") + GetParam().markup, L"about:blank");
+    Element& e = *doc_->elementById(L"e");
+    const auto before = doc_->version();
+    GetParam().writes(e);
+    EXPECT_NE(doc_->version(), before);
+    return e;
+  }
+
+  // The tree owns the element, so the document is kept for as long as the test runs.
+  Ref<Document> doc_;
+};
 
 TEST_P(InlineStyleAttribute, FollowsTheWrites) {
   const StyleCase& c = GetParam();
-  Ref<Document> doc = ParseDocumentUtf8(std::string("<body>") + c.markup, L"about:blank");
-  // The tree owns the element, so doc must outlive the use of this reference.
-  Element& e = *doc->elementById(L"e");
-  const auto before = doc->version();
-  c.writes(e);
-  EXPECT_NE(doc->version(), before);
+  Element& e = Written();
   EXPECT_EQ(Listed(e), c.attributes);
   // false leaves the children out. The copy must carry the style as last written, in the same
   // place among the attributes.
   Ref<Node> copy = e.clone(false);
   EXPECT_EQ(Listed(*copy->asElement()), c.attributes) << "a copy";
+}
+
+// Listing the original first would store the pending style and hide a copy that missed it.
+TEST_P(InlineStyleAttribute, ReachesACopyMadeBeforeAnyRead) {
+  Element& e = Written();
+  Ref<Node> copy = e.clone(false);
+  Element& copied = *copy->asElement();
+  EXPECT_EQ(Listed(copied), GetParam().attributes);
+  EXPECT_EQ(copied.inlineStyle().cssText(), e.inlineStyle().cssText());
+  EXPECT_EQ(Listed(e), GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +96,18 @@
                                 Set(e, L"top", L"3px");
                               },
                               L"id=e|style=left: 2px; top: 3px;"},
+                    StyleCase{"RemovedPropertyLeavesTheRest", "<div id=e style='left:1px; top:2px' title=t></div>",
+                              [](Element& e) { EXPECT_TRUE(e.inlineStyle().remove(PropertyIdOf(L"left"))); },
+                              L"id=e|style=top: 2px;|title=t"},
                     StyleCase{"EmptiedStyleLeavesNoAttribute", "<div id=e style='color:red' title=t></div>",
                               [](Element& e) { e.inlineStyle().remove(PropertyIdOf(L"color")); }, L"id=e|title=t"},
+                    StyleCase{"EmptiedStyleWrittenAgain", "<div id=e style='color:red'></div>",
+                              [](Element& e) {
+                                // No read in between: the attribute goes and comes back in one step.
+                                e.inlineStyle().remove(PropertyIdOf(L"color"));
+                                Set(e, L"left", L"1px");
+                              },
+                              L"id=e|style=left: 1px;"},
                     StyleCase{"AttributeWrittenOverTheStyleWins", "<div id=e></div>",
                               [](Element& e) {
                                 Set(e, L"color", L"red");
@@ -98,19 +129,55 @@
                               L"id=e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every write is a change of the page the layout sees, the first one as well as those after it.
+// Writes left three times, ending at 3px. Each write must count as a change of the style and none
+// as a change of the structure; movesLayout tells whether the page's layout has to see them.
+void ExpectEachWriteCounted(Element& e, bool movesLayout) {
+  const Document& doc = *e.document();
+  for (const wchar_t* left : {L"1px", L"2px", L"3px"}) {
+    // Read again on each pass, so a counter that moved only for the first write would fail at 2px.
+    // The layout version is also free to move for any change until it has been read.
+    const auto version = doc.version(), layout = doc.layoutVersion(), style = doc.styleVersion();
+    const auto structure = doc.structureVersion();
+    Set(e, L"left", left);
+    EXPECT_GT(doc.version(), version) << left;
+    EXPECT_GT(doc.styleVersion(), style) << left;
+    EXPECT_EQ(doc.structureVersion(), structure) << left;
+    if (movesLayout) {
+      EXPECT_GT(doc.layoutVersion(), layout) << left;
+    } else {
+      EXPECT_EQ(doc.layoutVersion(), layout) << left;
+    }
+  }
+}
+
+// Every write to a page element is a change the layout sees, the first one as well as those after it.
 TEST(InlineStyleAttribute, EachWriteMovesTheVersions) {
   Ref<Document> doc = ParseDocumentUtf8("<body><div id=e></div>", L"about:blank");
   Element& e = *doc->elementById(L"e");
-  for (const wchar_t* left : {L"1px", L"2px", L"3px"}) {
-    // Read again on each pass, so a counter that moved only for the first write would fail at 2px.
-    const auto version = doc->version(), layout = doc->layoutVersion(), style = doc->styleVersion();
-    Set(e, L"left", left);
-    EXPECT_GT(doc->version(), version) << left;
-    EXPECT_GT(doc->layoutVersion(), layout) << left;
-    EXPECT_GT(doc->styleVersion(), style) << left;
-  }
+  ExpectEachWriteCounted(e, true);
   EXPECT_EQ(*e.attribute(L"style"), L"left: 3px;");
 }
 
+// The overlay boxes are placed on their own, so neither the box nor its content moves the page.
+TEST(InlineStyleAttribute, OverlayWritesLeaveTheLayoutVersion) {
+  Ref<Document> doc =
+      ParseDocumentUtf8("<body><div id=box class=__classClip><div id=inner></div></div>", L"about:blank");
+  for (const wchar_t* id : {L"box", L"inner"}) {
+    Element& e = *doc->elementById(id);
+    ExpectEachWriteCounted(e, false);
+    EXPECT_EQ(*e.attribute(L"style"), L"left: 3px;") << id;
+  }
+}
+
+// A copy is detached, so the layout does not see its writes, and the original keeps its own style.
+TEST(InlineStyleAttribute, WritesToACopyStayWithTheCopy) {
+  Ref<Document> doc = ParseDocumentUtf8("<body><div id=e></div>", L"about:blank");
+  Element& e = *doc->elementById(L"e");
+  Set(e, L"left", L"1px");
+  Ref<Node> copy = e.clone(false);
+  ExpectEachWriteCounted(*copy->asElement(), false);
+  EXPECT_EQ(Listed(*copy->asElement()), L"id=e|style=left: 3px;");
+  EXPECT_EQ(Listed(e), L"id=e|style=left: 1px;");
+}
+
 }  // namespace
